In the web client window, a setting that cannot work looks the same as a good one. The port box takes any text, a template or target folder can name something that does not exist, and automatic upload can be ticked with no server. Mistakes go unnoticed while the operator types.

Show these problems in the window as they arise: mark the affected field, say what is wrong with it, and let the tabs leading to it show that something needs attention. Saving, loading and the buttons must keep behaving as they do now.

Today every change in the window ends in `edited()`, and that function does one thing: it enables Übernehmen unless `loading_` is set. It never looks at what was entered. The `textChanged` signals of the `pfad_` edits all go there, so a template path with a typing error and a correct one have exactly the same effect on screen.

The consequences appear only later. The comment in `connectEdits` says that a port that is no number stops the storing, and that Übernehmen loads again all the same, so the operator's entry is replaced by the stored one. `WebClient_Class` refuses a template or target folder that does not exist with an Error line. Both reactions come after the operator has pressed a button, and the second one appears in a log and not beside the field.

I want the window to judge its entries itself and to show the verdict, without gaining a say in what is stored. Blocking OK while something is wrong would be the obvious alternative, but it would change what the buttons do today, and it would stop an operator who wants to save a half-finished FTP setup. So the marks only inform.

The checks can be free functions in the anonymous namespace. The window already has public accessors for every control they need, such as `pfad()`, `option3()`, `automation()` and `configTabs()`, so the class declaration can stay as it is. One function, `field_checks`, collects a verdict per field, and another, `show_checks`, paints all verdicts. Judging everything each time is simpler than tracking which field depends on which check box, and these dependencies cross tabs.

The rules follow what the settings mean. The port must be a number from 1 to 65535, the range that the `FTPport` declaration gives. The template must be an existing file and the target folder an existing folder. Width and height matter only under "selbst festlegen". There the `QIntValidator(0, 32767, e)` accepts 0 and does not prevent an empty box, and neither value gives a visible player, so the check asks for at least 1.

The FTP rules depend on the automation check boxes. If uploading at start or at stop is ticked, the server and the remote file name must not be empty. The offline video is required only for the upload at stop, but a path that is entered must name a file in any case. I do not require a user name, because a server may allow anonymous access. On the address page, only the selected address is checked, and only for being empty.

Take the port text "70000". At present `edited()` enables Übernehmen and nothing else happens. With the checks, `port_problem` reads 70000, finds it above 65535 and returns "eine Zahl von 1 bis 65535 angeben". The field turns light red with that text as its tool tip, and the FTP tab gets the tool tip "Port: eine Zahl von 1 bis 65535 angeben". With "21" the function returns an empty string and the field keeps its normal colours.

Take also an empty offline video with the upload at stop unticked: it has no problem. Once the box is ticked, the same empty field reads "nicht angegeben", and the FTP tab turns red although the operator is on another tab. This is why marking the field alone is not enough. The outer settings tab collects the problems of all inner tabs as well, because the inner ones are out of sight while the preview is in front.

The tab tool tips need a name for each field. Writing the captions a second time would leave them German in a translated window, so I make each caption label the buddy of its edit and read the text from the label. The two hand-written rows of the template page become a small local function for this, in the manner of the FTP page's `field`, with the same names, indexes and grid positions. A buddy also gives a screen reader the field's name, and the problem goes into the accessible description.

I considered a warning box above the tabs, but it would take height from a window with a fixed design size and could force it to grow. Colours and tool tips take no room in the layout. For the same reason I set the tab's text colour and use no icon. The marked field sets both its base and its text colour, so it stays readable in a dark theme.

Running the checks directly on every signal would repeat them many times while `laden` fills the controls, each time with disk lookups and half the fields still empty. A single-shot timer with a zero interval gathers the changes of one pass into one check. If the load lets events run in between, for instance while it waits for the keyring, a check may see a partly filled window. Every later change starts the timer again, so the last check sees the finished state. For that reason `edited()` requests the check even while `loading_` is set.

Files can also appear or vanish while the window is open. `eventFilter` is already installed on the `pfad_` edits, so a `FocusIn` there requests a new check, while `FocusOut` still only rebuilds the web address. Changing the inner or the outer tab requests one too. `outerTabChanged` also runs once before `connectEdits` has made the timer, so `request_check` has to accept a missing timer. `connectEdits` requests a first check itself, because a setting that is stored empty never emits `textChanged`.

Two costs remain that I accept. A path on a slow network mount is looked up on the GUI thread, though at most once per pass through the event loop. The problem texts themselves are German design texts. `translate_window` works on the controls' texts at load, so these messages probably stay German in a translated window, while the captions in front of them follow the language.

A test should let the event loop turn once after each change. It should pin down "70000", an empty text and "21" for the port. It should check that ticking the upload at stop marks an empty offline video, and that unticking it clears the field and both tabs again. A width of 0 should be marked only under "selbst festlegen". Finally, a marked window should still have Übernehmen enabled after a change, which shows that the marks leave the buttons alone.

@@ -16,18 +16,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +75,147 @@
     // lines that is 48 px plus twips(180).
     t->setMinimumHeight(t->label()->fontMetrics().lineSpacing() * lines + twips(180));
     return t;
+}
+
+// --- The checks of the entries: they mark what cannot work and change nothing else ---------
+
+// The tabs of the inner tab widget, in the order buildControls adds them, and the outer tab that
+// holds them. The checks name the tab of every field they look at.
+enum InnerTab { kDisplayTab, kAddressTab, kTemplateTab, kFtpTab, kAutomationTab };
+constexpr int kSettingsTab = 0;
+
+// The timer that runs the checks, found under its window by this name.
+const QString kCheckTimer = QStringLiteral("Feldpruefung");
+
+// A field with a problem turns light red with black text, readable in a dark theme too; the
+// captions of the tabs that lead to it turn red.
+const QColor kProblemBase(255, 200, 200);
+const QColor kProblemCaption(208, 0, 0);
+
+const QString kNotGiven = QStringLiteral("nicht angegeben");
+
+// One checked field: its inner tab, its caption in the window and why its entry cannot work;
+// an empty problem means that it can.
+struct FieldCheck {
+    int tab;
+    QLineEdit* field;
+    QString caption;
+    QString problem;
+};
+
+// The text of the label whose buddy the field is, as shown (translated).
+QString caption_of(const QLineEdit* field) {
+    for (const QLabel* l : field->parentWidget()->findChildren<QLabel*>())
+        if (l->buddy() == field) return l->text();
+    return {};
+}
+
+QString entry_problem(const QString& text) {
+    return text.trimmed().isEmpty() ? kNotGiven : QString();
+}
+
+// The validator lets 0 and an empty box through; neither gives a player anyone can see.
+QString size_problem(const QString& text) {
+    return text.toInt() > 0 ? QString() : QStringLiteral("mindestens 1 angeben");
+}
+
+QString port_problem(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (number && port >= 1 && port <= 65535) return {};
+    return QStringLiteral("eine Zahl von 1 bis 65535 angeben");
+}
+
+QString file_problem(const QString& path) {
+    if (path.isEmpty()) return kNotGiven;
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("diese Datei gibt es nicht");
+}
+
+QString folder_problem(const QString& path) {
+    if (path.isEmpty()) return kNotGiven;
+    return QFileInfo(path).isDir() ? QString() : QStringLiteral("diesen Ordner gibt es nicht");
+}
+
+// Every checked field of the window, those without a problem included, so that an old mark goes.
+QList<FieldCheck> field_checks(const Tavi_WebClient& w) {
+    QList<FieldCheck> checks;
+    const auto add = [&checks](int tab, QLineEdit* field, const QString& problem) {
+        checks.append(FieldCheck{tab, field, caption_of(field), problem});
+    };
+
+    // The size counts only under "selbst festlegen".
+    const bool ownSize = w.option3(1)->isChecked();
+    for (QLineEdit* e : {w.textBreite(), w.textHoehe()})
+        add(kDisplayTab, e, ownSize ? size_problem(e->text()) : QString());
+
+    // Of the three addresses only the chosen one must be known; its radio button is its caption.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* address = w.iptexturl(i);
+        const bool chosen = w.option2(i)->isChecked();
+        checks.append(FieldCheck{kAddressTab, address, w.option2(i)->text() + QLatin1Char(':'),
+                                 chosen ? entry_problem(address->text()) : QString()});
+    }
+
+    add(kTemplateTab, w.pfad(0), file_problem(w.pfad(0)->text()));
+    add(kTemplateTab, w.pfad(1), folder_problem(w.pfad(1)->text()));
+
+    // Server and remote file name are needed once the encoder is to upload by itself, the
+    // offline video for the upload at its stop; a video that is given must exist in any case.
+    const bool atStop = w.automation(2)->isChecked();
+    const bool uploads = atStop || w.automation(1)->isChecked();
+    add(kFtpTab, w.pfad(4), uploads ? entry_problem(w.pfad(4)->text()) : QString());
+    add(kFtpTab, w.pfad(2), port_problem(w.pfad(2)->text()));
+    add(kFtpTab, w.pfad(7), uploads ? entry_problem(w.pfad(7)->text()) : QString());
+    const QString video = w.pfad(9)->text();
+    add(kFtpTab, w.pfad(9), video.isEmpty() && !atStop ? QString() : file_problem(video));
+    return checks;
+}
+
+// Marks a field with its problem, or takes the mark away when the problem is empty.
+void mark_field(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, kProblemBase);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Marks a tab with the problems behind it, one per line in its tool tip.
+void mark_tab(QTabWidget* tabs, int index, const QStringList& problems) {
+    // An invalid colour restores the caption's ordinary one.
+    tabs->tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : kProblemCaption);
+    tabs->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
+
+// Checks every entry and shows the outcome on the fields, their tabs and the settings tab.
+void show_checks(const Tavi_WebClient& w) {
+    const QList<FieldCheck> checks = field_checks(w);
+    for (const FieldCheck& c : checks)
+        mark_field(c.field, c.problem);
+
+    QTabWidget* tabs = w.configTabs();
+    QStringList all;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList here;
+        for (const FieldCheck& c : checks)
+            if (c.tab == tab && !c.problem.isEmpty())
+                here << c.caption + QLatin1Char(' ') + c.problem;
+        mark_tab(tabs, tab, here);
+        all << here;
+    }
+    mark_tab(w.outerTabs(), kSettingsTab, all);
+}
+
+// Has the entries checked when control returns to the event loop, once for any number of
+// requests. Does nothing while the window has no check timer yet.
+void request_check(const QObject* window) {
+    if (auto* timer = window->findChild<QTimer*>(kCheckTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -107,6 +255,7 @@
     // and Form_Load depend on these indexes.
     outer_ = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     inner_ = named(new QTabWidget(outer_), QStringLiteral("SSTab2"));
+    // The checks find a field's tab through InnerTab, so the tabs are added in its order.
     inner_->addTab(buildDisplayPage(), QStringLiteral("Anzeige"));
     inner_->addTab(buildAddressPage(), QStringLiteral("Adresse"));
     inner_->addTab(buildTemplatePage(), QStringLiteral("Vorlage"));
@@ -186,6 +335,9 @@
         e->setValidator(new QIntValidator(0, 32767, e));
         e->setMaximumWidth(twips(1200));
     }
+    // The checks name a field by the label whose buddy it is.
+    breiteLabel_->setBuddy(breite_);
+    hoeheLabel_->setBuddy(hoehe_);
     sizeLayout->addWidget(breiteLabel_, 2, 0);
     sizeLayout->addWidget(breite_, 2, 1);
     sizeLayout->addWidget(hoeheLabel_, 2, 2);
@@ -235,18 +387,22 @@
     auto* grid = new QGridLayout(page);
     // The labels share the name lbl1 and differ by index; "Datei:" has index 3 and the file name
     // label zieldatei_ index 2.
-    grid->addWidget(label(page, QStringLiteral("lbl1"), QStringLiteral("Vorlage:"), 0), 0, 0);
-    pfad_[0] = line(page, QStringLiteral("pfad"), 0);
-    grid->addWidget(pfad_[0], 0, 1);
-    // The two Durchsuchen buttons of this page carry indexes 0 and 1, which connectEdits uses
-    // through browseButton.
-    grid->addWidget(push(page, QStringLiteral("Durchsuchen"), QStringLiteral("Durchsuchen"), 0), 0,
-                    2);
-    grid->addWidget(label(page, QStringLiteral("lbl1"), QStringLiteral("Zielordner:"), 1), 1, 0);
-    pfad_[1] = line(page, QStringLiteral("pfad"), 1);
-    grid->addWidget(pfad_[1], 1, 1);
-    grid->addWidget(push(page, QStringLiteral("Durchsuchen"), QStringLiteral("Durchsuchen"), 1), 1,
-                    2);
+    // One path with its label and its Durchsuchen button; all three carry the same index, which
+    // is the grid row too. connectEdits finds the buttons by it through browseButton, and the
+    // checks name the path by the label whose buddy it is.
+    auto field = [&](const QString& caption, int index) {
+        QLabel* name = label(page, QStringLiteral("lbl1"), caption, index);
+        QLineEdit* path = line(page, QStringLiteral("pfad"), index);
+        name->setBuddy(path);
+        pfad_[size_t(index)] = path;
+        grid->addWidget(name, index, 0);
+        grid->addWidget(path, index, 1);
+        grid->addWidget(
+            push(page, QStringLiteral("Durchsuchen"), QStringLiteral("Durchsuchen"), index), index,
+            2);
+    };
+    field(QStringLiteral("Vorlage:"), 0);
+    field(QStringLiteral("Zielordner:"), 1);
     grid->addWidget(label(page, QStringLiteral("lbl1"), QStringLiteral("Datei:"), 3), 2, 0);
     zieldatei_ = label(page, QStringLiteral("lbl1"), QString(), 2);
     zieldatei_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -278,8 +434,11 @@
     // Each call adds one row and advances the captured row counter; without an extra widget the
     // edit spans both the edit and button columns.
     auto field = [&](const QString& caption, int labelIndex, int index, QWidget* extra) {
-        grid->addWidget(label(page, QStringLiteral("lbl2"), caption, labelIndex), row, 0);
+        QLabel* name = label(page, QStringLiteral("lbl2"), caption, labelIndex);
         pfad_[size_t(index)] = line(page, QStringLiteral("pfad"), index);
+        // The checks name a field by the label whose buddy it is.
+        name->setBuddy(pfad_[size_t(index)]);
+        grid->addWidget(name, row, 0);
         grid->addWidget(pfad_[size_t(index)], row, 1, 1, extra ? 1 : 2);
         if (extra) grid->addWidget(extra, row, 2);
         ++row;
@@ -437,14 +596,30 @@
     // Index 3 is left out because pfad_[3] was never created.
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
         connect(pfad_[size_t(i)], &QLineEdit::textChanged, this, edit);
-        // eventFilter reacts to FocusOut on these edits only, since no other edit installs the
-        // filter.
-        pfad_[size_t(i)]->installEventFilter(this); // leaving the box: the web address
+        // eventFilter reacts to FocusIn and FocusOut on these edits only, since no other edit
+        // installs the filter.
+        pfad_[size_t(i)]->installEventFilter(this); // entering: the checks; leaving: web address
     }
     for (QLineEdit* e : {breite_, hoehe_})
         connect(e, &QLineEdit::textChanged, this, edit);
     for (QRadioButton* r : option3_)
         connect(r, &QRadioButton::toggled, this, &Tavi_WebClient::sizeOptionChanged);
+
+    // The checks run from a single-shot timer without delay: however many controls change in one
+    // go, as when laden fills them, the entries are checked once, afterwards.
+    auto* check = new QTimer(this);
+    check->setObjectName(kCheckTimer);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this] { show_checks(*this); });
+    // The addresses are no entries of the operator: a change is checked but does not count as
+    // edited.
+    for (QLineEdit* e : iptexturl_)
+        connect(e, &QLineEdit::textChanged, this, [this] { request_check(this); });
+    // Files and folders may have come or gone since the last look.
+    connect(inner_, &QTabWidget::currentChanged, this, [this] { request_check(this); });
+    // A setting stored empty changes no text when it is loaded, so the first check is asked for
+    // here.
+    request_check(this);
 
     // A port that is no number stops the storing: OK leaves the window open to mend it,
     // Übernehmen loads again all the same.
@@ -477,8 +652,11 @@
 }
 
 bool Tavi_WebClient::eventFilter(QObject* watched, QEvent* event) {
-    // The event is never consumed: the base class handles it after the address is rebuilt.
+    // The event is never consumed: the base class handles it after the address is rebuilt or the
+    // check is requested.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) updateWebAddress();
+    // Coming back to a path, perhaps from making the missing folder, has it looked up again.
+    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) request_check(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -486,6 +664,8 @@
     // Changes made while loading_ is set, for instance while the controls are filled, do not
     // enable Übernehmen.
     if (!loading_) apply_->setEnabled(true);
+    // Loaded values are checked like typed ones: what is stored may have stopped working.
+    request_check(this);
 }
 
 void Tavi_WebClient::sizeOptionChanged() {
@@ -501,6 +681,8 @@
     for (const char* name : {"openbrowser", "sendemail"})
         button(QString::fromLatin1(name))->setVisible(index == 1);
     upload_[0]->setVisible(index == 1);
+    // The call from buildControls comes before the check timer exists and requests nothing.
+    request_check(this);
 }
 
 void Tavi_WebClient::Form_Load(const WindowHost* main) {
